The window settings tests barely check the percentage that the speaker reads: percentText is tried with one fractional opacity, and the label is not checked between slider moves. Cover ordinary whole percentages up to 100%, and the label's text after each move, including a fractional opacity.

The percentage is the part of this popover that tells the speaker how opaque the window is, yet the checks on it are thin. percentText is called with 0.355 alone, which pins rounding up but says nothing about plain values. In the slider test, the slider moves to 0.5 and straight on to 0.35, and the label is read after the second move. A label that stays stale or shows a wrong figure after the first move still passes, provided that it ends at 35%.

I want the static rule and the live label to be checked separately. For percentText I add 0.35, 0.5, 0.97 and 1.0, which should read 35%, 50%, 97% and 100%. The first sits next to the existing 0.355 case, so together they show where the text moves from 35% to 36%. The last confirms that full opacity gets three digits and no decimals. Going through the slider for 1.0 would also depend on the slider's range, which is a different question, so I keep that value in the static test.

In the slider test I read the label after every move and put 0.355 between the two existing opacities. The header says that the slider counts thousandths of opacity, so 0.355 is position 355, which lies between positions that the test already reaches. Under the present lines the sequence 0.5, 0.35 gives one label check, 35%. With the extra move, the label must read 50%, then 36%, then 35%, while the callback receives 0.5, 0.355 and 0.35.

That middle value matters because the label and the callback should differ there: the text is rounded to a whole percent, but the owner of the window should still get the exact opacity. Comparing the whole vector also catches a missing or duplicated report. I keep using sliderPosition rather than raw integers, so the test follows the same conversion as before, and the comment above the moves has to name the third opacity. The expectations should hold for the view as it is, since they follow from the rounding rule and the thousandths scale.

@@ -30,6 +30,11 @@
     EXPECT_EQ(WindowSettingsViewController::preferredSize(true, {200, 100}), (Size{320, 272}));
     // 0.355 is 35.5 percent, which rounds up to 36%.
     EXPECT_EQ(WindowSettingsViewController::percentText(0.355), QStringLiteral("36%"));
+    // Opacities of a whole percent show that number without decimals, up to full opacity.
+    EXPECT_EQ(WindowSettingsViewController::percentText(0.35), QStringLiteral("35%"));
+    EXPECT_EQ(WindowSettingsViewController::percentText(0.5), QStringLiteral("50%"));
+    EXPECT_EQ(WindowSettingsViewController::percentText(0.97), QStringLiteral("97%"));
+    EXPECT_EQ(WindowSettingsViewController::percentText(1.0), QStringLiteral("100%"));
 }
 
 TEST(WindowSettingsView, SliderReportsEveryValueAndTheLabelFollows)
@@ -41,10 +46,14 @@
     std::vector<double> seen;
     view.onOpacityChanged = [&](double v) { seen.push_back(v); };
     // sliderPosition turns an opacity into a slider value. The callback gets the opacities back,
-    // 0.5 then 0.35, and the label shows the latest.
+    // 0.5, 0.355 then 0.35, and after each move the label shows the latest in whole percent.
     view.slider()->setValue(WindowSettingsViewController::sliderPosition(0.5));
+    EXPECT_EQ(view.valueLabel()->text(), QStringLiteral("50%"));
+    // Between two whole percents the label rounds, while the callback still gets the exact opacity.
+    view.slider()->setValue(WindowSettingsViewController::sliderPosition(0.355));
+    EXPECT_EQ(view.valueLabel()->text(), QStringLiteral("36%"));
     view.slider()->setValue(WindowSettingsViewController::sliderPosition(0.35));
-    EXPECT_EQ(seen, (std::vector<double>{0.5, 0.35}));
+    EXPECT_EQ(seen, (std::vector<double>{0.5, 0.355, 0.35}));
     EXPECT_EQ(view.valueLabel()->text(), QStringLiteral("35%"));
 
     std::vector<bool> tops;
